Applying a whole HDR ambiance should not ask for undo steps on account of its cubemap. Today, choosing the matching cubemap while a saved record is restored counts as a user change, so an undo or redo can itself create a new step. Ask for cubemap undo steps only when the user clicks one of the four cubemap buttons, which must stay undoable as now.

`SelectCubemap` does two jobs at once. It puts a cubemap on the sky light and records the button's name in `CurrentData.SelectedCubemapName`, and it also calls `RequestSnapshot` before and after that work. This suits the four click handlers, which come from the user. `SetAmbianceMode` calls the same method at the end of its HDR branch, though, and that branch also runs when a whole record is applied. The panel's record is what undo steps and project saves store, so a restore through `ApplySaveData` ends up asking for undo steps in the middle of the restore.

The harm is clearest when the stored cubemap name matches no button. Take an HDR record whose `SelectedCubemapName` is empty. `Match` falls back to 0, and `SelectCubemap` asks for a step while the name is still empty, writes the name of the first button, say "CubemapButton0", and asks again. The two states differ, so the undo manager probably records a step the user never made, and a new step would normally discard the redo history. If the name already matches a button, the states are probably equal, but the two requests are still wrong. Under the new code, this restore makes no request from the cubemap selection, and the fallback still writes "CubemapButton0" into the record.

I move the requests out of `SelectCubemap` and into the click handlers, because the handlers are the only place where a cubemap choice is certain to come from the user. A "restoring" flag tested inside `SelectCubemap` would also work, but it would add state that has to be set and cleared correctly. It would also leave the mode switch and preset paths with extra requests in the middle of their own work. Those paths ask for their own steps around the whole change, so they lose nothing, and I note this next to the call in `SetAmbianceMode`.

For a click, the order that matters stays the same. With `CubemapButton2` present, `OnCubemapButton2Clicked` asks for a step, selects index 2, and asks again, so the first request still sees the old name and the second sees the new one. The button highlight now changes after the first request instead of before it, but the record holds only the name, so the stored states are the same. `SelectCubemap` returns without a change for a null button, and today such a call makes no request either. I therefore check the button in each handler, so that a layout without that button still asks for nothing.

A test should apply an HDR record with an empty cubemap name through an undo, then check that the first cubemap is selected and that redo is still available. A second test should click a cubemap button, undo, and expect the previous name back. How the undo manager merges requests still has to be checked before a test asserts an exact number of steps. The sliders are also refilled during a restore, and this change does not touch that.

@@ -543,6 +543,9 @@
 		{
 			Match = 0;
 		}
+		// Asks for no undo step: a preset choice or a click on a mode button asks for its own around
+		// the whole change, and ApplySaveData must not ask for one while it restores a record.
+		//
 		// Comes after the record has been applied, so the chosen cubemap is set last. A null first
 		// button makes the call return without a change.
 		SelectCubemap(Match, Buttons[Match]);
@@ -575,24 +578,46 @@
 	return {CubemapButton0, CubemapButton1, CubemapButton2, CubemapButton3};
 }
 
+// The clicks ask for the undo steps themselves, because SelectCubemap also runs while a saved
+// record is being restored.
 void UGUIAmbiancePanel::OnCubemapButton0Clicked()
 {
-	SelectCubemap(0, CubemapButton0);
+	if (CubemapButton0)
+	{
+		RequestSnapshot();
+		SelectCubemap(0, CubemapButton0);
+		RequestSnapshot();
+	}
 }
 
 void UGUIAmbiancePanel::OnCubemapButton1Clicked()
 {
-	SelectCubemap(1, CubemapButton1);
+	if (CubemapButton1)
+	{
+		RequestSnapshot();
+		SelectCubemap(1, CubemapButton1);
+		RequestSnapshot();
+	}
 }
 
 void UGUIAmbiancePanel::OnCubemapButton2Clicked()
 {
-	SelectCubemap(2, CubemapButton2);
+	if (CubemapButton2)
+	{
+		RequestSnapshot();
+		SelectCubemap(2, CubemapButton2);
+		RequestSnapshot();
+	}
 }
 
 void UGUIAmbiancePanel::OnCubemapButton3Clicked()
 {
-	SelectCubemap(3, CubemapButton3);
+	if (CubemapButton3)
+	{
+		RequestSnapshot();
+		SelectCubemap(3, CubemapButton3);
+		RequestSnapshot();
+	}
 }
 
 void UGUIAmbiancePanel::SelectCubemap(int32 Index, UOptionButton* Button)
@@ -610,7 +635,6 @@
 			Other->SetSelected(Other == Button);
 		}
 	}
-	RequestSnapshot();
 	// An index without a cubemap leaves the light unchanged, yet the button's name is still
 	// recorded below.
 	if (Cubemaps.IsValidIndex(Index) && Cubemaps[Index] && LightManagerInstance)
@@ -618,7 +642,6 @@
 		LightManagerInstance->SetSkyLightCubemap(Cubemaps[Index]);
 	}
 	CurrentData.SelectedCubemapName = Button->GetName();
-	RequestSnapshot();
 }
 
 FString UGUIAmbiancePanel::GetSelectedPresetName() const
